The tests check that PointTurn gives exactly the arctangent form's floats, but they probe rounding boundaries on one side only. The points built onto a float midpoint always have the turned abscissa there, never the turned ordinate, and the test that turns them one at a time mirrors all of them to x ≥ 0. A fault in the ordinate's boundary handling could slip through. Please cover both coordinates and both signs of x, and have the mixed batches include ordinate boundaries. Also check batches of 0 to 17 points, including that nothing is written past the requested count.

PointTurn promises the floats of the arctangent form to the last bit while mostly using products. The two forms differ by a tiny amount in double, and that only matters when a turned coordinate lies next to the midpoint between two floats, where a tiny difference changes the rounded result. The tests therefore have to place points on such midpoints deliberately, because random points almost never land close enough for the two forms to round apart.

The boundary test does this for one coordinate only. It takes a float, computes the midpoint to its neighbour, picks an arbitrary ordinate, and turns the pair back by the angle. The turned abscissa then sits on the midpoint, while the turned ordinate is wherever the random draw put it. The batch test repeats the same construction for indices with `i % 3 == 1`, again for the abscissa alone.

The ordinate has its own sum of products and needs its own decision about whether the result is safe to round. An implementation that tested only the abscissa for closeness to a midpoint, or tested the ordinate with a wrong sign or slack, would probably pass these constructed cases. That is the main gap I want to close.

The second gap is the sign of x. After building a point, the boundary test negates both coordinates when x is negative, so its points lie at x ≥ 0. It then computes `side` from `x < 0`, which can no longer be true at that stage. The left half is where the one-argument arctangent folds a point over, so the product form needs a sign flip there, and that flip should be exercised on a boundary too.

The fold also makes the left half easy to cover. `byArctangent` uses y / x and the radius, and both are the same for (x, y) and (-x, -y), so the two points have identical expected floats. I can therefore ask for `sameTurn` on a point and on its mirror image, without choosing a half first. This keeps the points that are checked now and adds their counterparts on the other side.

To avoid a third and fourth copy of the construction, I put it into small helpers. `floatMidpoint` returns the midpoint between a value's float and the next float towards 1000, and `turnedBack` returns the point that the turn brings onto a given target. `byBareProducts` holds the plain product form with its sign for negative x, now for both coordinates, since I need to count disagreements in each.

An example is angle 20 with a draw of 300 and an other coordinate of 200. The floats near 300 are 2^-15 apart, so the midpoint is 300.0000152587890625. The present lines build roughly (350.31, 85.33), which turns onto that midpoint as abscissa and onto about 200 as ordinate. Since 200 is itself a float, the ordinate is several 1e-6 away from any midpoint, which is far outside the 1e-9 slack that the header declares.

With the new lines, the same draws also give roughly (290.54, 213.50), which turns onto abscissa 200 and ordinate 300.0000152587890625. Now the ordinate is the delicate one. Both points are also checked with their signs reversed, so (-290.54, -213.50) must yield the same pair of floats.

For a draw just below -300 with the same other coordinate, the construction gives about (-213.50, 290.54). Today the test turns that into (213.50, -290.54) before checking it. Under the new lines the negative-x point is checked as it stands, and its mirror image is checked as well.

The existing test also guards its own strength by requiring more than 100 points at which bare products round differently from the arctangent. I keep that requirement for the abscissa and add the same one for the ordinate, with separate counters. A single shared counter would let plentiful abscissa cases hide an ordinate set that never reaches a boundary. The order of the random draws stays the same, so the abscissa points are the ones used now. The ordinate errors are of the same size, so its count should clear 100 comfortably as well.

In the batch test, I want to add ordinate boundaries without giving up any of the special points. The `i % 3 == 1` branch stays first and the odd abscissas stay second, then a new branch takes the remaining indices with `i % 3 == 2`. Placing it before the odd branch would have swallowed most of those special values. Indices divisible by 3 still supply plain random points, apart from the few that take an odd abscissa, so each batch whose turn is within the product limit remains a mixture of points that need the arctangent and points that do not.

The remaining gap is batch length. A batch loop of 3001 points says little about very short inputs, and comparing only the requested results cannot reveal a write beyond them. Vectorised loops usually have a separate path for leftover elements, so short lengths are the natural place for a mistake. I run every count from 0 to 17, alternating boundary points with plain ones so that neighbouring elements can need different treatment.

To notice stray writes, the output vectors are 8 floats longer than the count and filled with 12345. The turned points come from coordinates within 480 in size, so their distance from the origin is below 700 and 12345 cannot be a legitimate result. With a count of 3, indices 0 to 2 must match the arctangent form and indices 3 to 10 must still hold 12345. With a count of 0, all 8 floats must be unchanged.

I considered testing `roundsAlike` directly, but that would pin down the chosen slack rather than the promise made to callers. Comparing the final floats leaves the implementation free to change its margin as long as the results remain right. The helpers and the new test use `std::pair`, `std::tie` and `std::size_t`, so I include the standard headers for them explicitly. The comment above the boundary test must also mention either coordinate, and I state the distance as a few 1e-13, because turning back and forth at these sizes can accumulate more than one rounding error.

@@ -6,9 +6,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brelo {
@@ -27,6 +30,30 @@
 bool sameFloat(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The turn by products alone, with no care for rounding boundaries.
+std::pair<float, float> byBareProducts(float angleDeg, double x, double y)
+{
+    const double t = degToRad(angleDeg);
+    const double side = x < 0 ? -1.0 : 1.0;
+    return {static_cast<float>(side * (x * std::cos(t) - y * std::sin(t))),
+            static_cast<float>(side * (x * std::sin(t) + y * std::cos(t)))};
+}
+
+// The midpoint between v's float and the next float towards 1000.
+double floatMidpoint(double v)
+{
+    const float below = static_cast<float>(v);
+    return (static_cast<double>(below) + std::nextafter(below, 1000.0f)) / 2.0;
+}
+
+// The point that turns onto (x, y), or onto (-x, -y) if it lies at x < 0: the
+// arctangent form gives a point and its mirror image the same floats.
+std::pair<double, double> turnedBack(float angleDeg, double x, double y)
+{
+    const double t = degToRad(angleDeg);
+    return {x * std::cos(t) + y * std::sin(t), -x * std::sin(t) + y * std::cos(t)};
 }
 
 ::testing::AssertionResult sameTurn(float angleDeg, double x, double y)
@@ -51,35 +78,34 @@
     }
 }
 
-// Points whose turned abscissa lies within 1e-13 of the midpoint between two
-// floats: there the two forms may round apart, and only the arctangent's
-// float is right.
+// Points whose turned abscissa or ordinate lies within a few 1e-13 of the
+// midpoint between two floats: there the two forms may round apart, and only
+// the arctangent's float is right.
 TEST(PointTurn, KeepsTheArctangentsFloatOnARoundingBoundary)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<float> sunAngle(-27.0f, 27.0f);
     std::uniform_real_distribution<double> target(-480.0, 480.0);
-    int productsAlone = 0;  // points where bare products would round apart
+    int abscissasApart = 0, ordinatesApart = 0;  // points where bare products would round apart
     for (int i = 0; i < 20000; ++i) {
         const float angle = sunAngle(random);
-        const float below = static_cast<float>(target(random));
-        const double midpoint = (static_cast<double>(below) + std::nextafter(below, 1000.0f)) / 2.0;
-        const double ordinate = target(random);
-        // The point that turns onto (midpoint, ordinate), on the x > 0 side.
-        const double t = degToRad(angle);
-        double x = midpoint * std::cos(t) + ordinate * std::sin(t);
-        double y = -midpoint * std::sin(t) + ordinate * std::cos(t);
-        if (x < 0) {
-            x = -x;
-            y = -y;
+        const double midpoint = floatMidpoint(target(random));
+        const double other = target(random);
+        for (const bool onAbscissa : {true, false}) {
+            const auto [x, y] = onAbscissa ? turnedBack(angle, midpoint, other) : turnedBack(angle, other, midpoint);
+            ASSERT_TRUE(sameTurn(angle, x, y));
+            ASSERT_TRUE(sameTurn(angle, -x, -y));  // the same boundary from the other side of x = 0
+            const auto [wantX, wantY] = byArctangent(angle, x, y);
+            const auto [bareX, bareY] = byBareProducts(angle, x, y);
+            if (onAbscissa)
+                abscissasApart += !sameFloat(bareX, wantX);
+            else
+                ordinatesApart += !sameFloat(bareY, wantY);
         }
-        ASSERT_TRUE(sameTurn(angle, x, y));
-        const double side = x < 0 ? -1.0 : 1.0;
-        const float bare = static_cast<float>(side * (x * std::cos(t) - y * std::sin(t)));
-        productsAlone += !sameFloat(bare, byArctangent(angle, x, y).first);
     }
     // The set reaches the boundary cases: products alone get some of them wrong.
-    EXPECT_GT(productsAlone, 100);
+    EXPECT_GT(abscissasApart, 100);
+    EXPECT_GT(ordinatesApart, 100);
 }
 
 TEST(PointTurn, OddPointsAndTurnsTakeTheArctangentForm)
@@ -112,17 +138,15 @@
                           std::numeric_limits<double>::infinity()};
     for (int batch = 0; batch < 40; ++batch) {
         const float angle = batch == 39 ? 1e6f : batch % 4 == 0 ? anyAngle(random) : sunAngle(random);
-        const double t = degToRad(angle);
         std::vector<double> xs, ys;
         for (int i = 0; i < 3001; ++i) {  // an odd count: the batch's last point is alone
             double x = coordinate(random), y = coordinate(random);
-            if (i % 3 == 1) {  // onto a float midpoint, as the boundary test builds them
-                const float below = static_cast<float>(x);
-                const double midpoint = (static_cast<double>(below) + std::nextafter(below, 1000.0f)) / 2.0;
-                x = midpoint * std::cos(t) + y * std::sin(t);
-                y = -midpoint * std::sin(t) + y * std::cos(t);
+            if (i % 3 == 1) {  // abscissa onto a float midpoint, as in the boundary test
+                std::tie(x, y) = turnedBack(angle, floatMidpoint(x), y);
             } else if (i % 97 == 5) {
                 x = odd[i % 6];
+            } else if (i % 3 == 2) {  // ordinate onto a float midpoint
+                std::tie(x, y) = turnedBack(angle, x, floatMidpoint(y));
             }
             xs.push_back(x);
             ys.push_back(y);
@@ -137,5 +161,32 @@
     }
 }
 
+// Batches from no point to 17, boundary points and plain ones in turn: each
+// point as it turns alone, and no float written past the count.
+TEST(PointTurn, TurnsShortBatchesAndWritesNothingPastThem)
+{
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> coordinate(-480.0, 480.0);
+    const float angle = 20.0f;
+    const float untouched = 12345.0f;  // farther out than any turned point
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<double> xs, ys;
+        for (std::size_t k = 0; k < count; ++k) {
+            double x = coordinate(random), y = coordinate(random);
+            if (k % 2 == 0)
+                std::tie(x, y) = turnedBack(angle, floatMidpoint(x), y);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        std::vector<float> turnedX(count + 8, untouched), turnedY(count + 8, untouched);
+        PointTurn(angle).turnAll(xs.data(), ys.data(), count, turnedX.data(), turnedY.data());
+        for (std::size_t k = 0; k < turnedX.size(); ++k) {
+            const auto [wantX, wantY] = k < count ? byArctangent(angle, xs[k], ys[k]) : std::pair(untouched, untouched);
+            ASSERT_TRUE(sameFloat(turnedX[k], wantX) && sameFloat(turnedY[k], wantY))
+                << "count " << count << ", index " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace brelo
